EXEC_ICTX accepts only one name in its VARIANT argument. An ICT program that has to cover parts from more than one of the variants declared in its SETUP section cannot be run in one step, because a text such as "V1,V3" is refused as an invalid variant. VARIANT should also accept a comma list, with blanks allowed around its names, and a component counts as in the variant when it belongs to at least one of them. An unknown or empty entry should be reported by itself, and a list too long to be kept whole refused at definition. Single names and an empty VARIANT must behave as today.

The restriction to one name comes from SelectVariant. It takes the whole text in r.variant and passes it once to MatchKeyword, together with the list of variants that the SETUP section declares. MatchKeyword returns the 1-based index of one entry in a comma list, or 0 when the text is absent. SelectVariant stores that index minus one in r.variantBit, and InVariant tests that single bit in the component's variantSet. Neither the stored value nor the test has room for a second variant.

Suppose the model's variants are "-,V1,V2,V3". SelectVariant skips the leading "-," and searches in "V1,V2,V3". With VARIANT set to "V3", MatchKeyword gives 3 and variantBit becomes 2. With VARIANT set to "V1,V3", the whole text is compared with entries that cannot contain a comma themselves, so the answer is 0. The pass then ends with the kInvalidVariant error, which quotes V1,V3 as if it were one name.

The comma is the natural separator for the argument. The declared variants are already matched as a comma list, so a name that can be selected today cannot contain one. Any text with a comma is therefore refused at present, and giving it a meaning takes nothing away from a caller whose step works. Another character, such as a plus sign, could be part of an existing variant name and would make such a name ambiguous.

For the meaning of a list I choose the union: a component is in when at least one of the named variants contains it. That is the OR of the answers InVariant gives for each name alone, so a list of one variant and the plain name agree. Requiring membership in every named variant would mostly drop parts, which is the opposite of what somebody who names several variants wants.

ComponentRecord already keeps its membership as kVariantWords words of 32 bits. The selection can use the same shape, a variantSet in ExecRecord, and InVariant becomes an AND of the two sets, word by word. The alternative is to keep the text and match every name again for every component, which repeats work in the walk and would leave an unknown name to be discovered in the middle of a run.

A set alone is not enough, because an empty set would be ambiguous. Today variantBit has the value -1 when no variant is selected, and every component is then in. A variant whose position lies beyond the 160 bits, however, makes InVariant return 0 for every component. Both situations leave the set empty, so I also keep variantCount. A count of zero means that nothing is selected, while a variant beyond the set still raises the count without setting a bit, and its result stays 0 as now.

With these fields the example works as follows. For "V1,V3" the positions are 1 and 3, so bits 0 and 2 are set and the first word of the selection is 5. A component that belongs only to V2 has 2 in its first word; 5 & 2 is 0, so inVariant is 0. A component that belongs only to V3 has 4 there, the AND is non-zero, and inVariant is 1. For "V3" alone the selection word is 4, and both components get the same answers as they do today.

An unknown name in a list has to stop the step just as an unknown single name does. Running with the names that do match would silently skip parts the caller asked for. The message keeps its form but quotes the entry that failed: "V1,V9" reports V9 and shows the available variants V1,V2,V3. For a single unknown name the quoted text is still the whole argument, so that report does not change.

Blanks need some care. Someone who writes a list will often put a blank after the comma, so the entries of a list are trimmed with TrimBlanks before they are matched. A text without a comma goes to MatchKeyword exactly as it was given, because trimming it could turn a name that is refused today into an accepted one. An empty entry, as in "V1," or "V1,,V3", is treated as unknown before MatchKeyword is asked, so the answer does not depend on how that function handles an empty text.

The fixed field for the argument matters more once lists are allowed. r.variant holds 128 bytes, and CopyText cuts a longer text to 127 characters. If the cut falls inside the last name, V12 can become V1, which is a different but valid variant, and the wrong parts would be measured without any message. I therefore refuse a list that does not fit when the step is defined, as an error of argument 9, right after the mode has been checked. A single name without a comma is still copied as before, so that case keeps its present result.

The record grows for this. variantBit gives way to variantCount, which has the same size, and the five words of the set add 20 bytes. The fields then end at 820 bytes, and the alignment of the doubles rounds the size up to 824, so the static_assert has to state 824 instead of 800. The pass requests its step data with sizeof of the record type, so the executive is given the new size without any further change.

The selection has to be cleared at the start of each call of SelectVariant, because the record outlives one pass and names are now added with an OR. Without the reset, bits of an earlier selection would remain after the argument changes. If a name in the middle of a list fails, the set is only partly filled, but SelectVariant returns false and the execution ends before the walk can use it.

What the operator reads needs no new text. The VARIANT attribute is defined from r.variant, so it shows the list as it was written, and the title gets its variant mark for any non-empty text. The component methods continue to receive a plain 0 or 1 in inVariant, so none of them has to know that more than one variant was selected.

A test should use a program with at least three variants and components that belong to different ones. It should check that "V1,V3" includes the components of both and leaves out one that is only in V2, that "V1, V3" gives the same result, and that a repeated name changes nothing. It should also check that "V1,V9" names V9 alone in the error, that "V1," is refused, that a list of 128 characters fails at definition, and that an empty argument and a single name give the results they give now.

@@ -3,6 +3,9 @@
 // hardware into its start state, calls each component's method in model order, counts the
 // failures and honours the methods' requests to stop. With kSaveRequest as first argument it
 // saves the program instead.
+//
+// VARIANT is empty (every component is in), one of the variants of the SETUP section, or a comma
+// list of them: a component is then in when it belongs to at least one of the variants named.
 //
 // The program, the ICT hardware and the compensation values used are those of the configured
 // bench record (BenchByIndex of the bench number), never of the active bench's copy: the
@@ -49,8 +52,11 @@
 constexpr const char* kDigitalReset = "RESET: ICTX";
 constexpr const char* kNoVariants = "-";
 constexpr const char* kVariantPrefix = "-,";
+constexpr const char* kVariantListTooLong = "VARIANT list longer than %zu characters";
+constexpr char kVariantSeparator = ',';
 constexpr int kModeArgument = 6;
 constexpr int kBenchArgument = 7;
+constexpr int kVariantArgument = 9;
 constexpr long kUnitOhm = 13;
 constexpr long kUnitFaradDisplay = 2062;
 constexpr long kUnitHenryDisplay = 1551;
@@ -76,7 +82,8 @@
     DevChanParts mode;
     double tCompile;
     double tMeasure;
-    int32_t variantBit; // -1: no variant selected, every component is in
+    int32_t variantCount;               // 0: no variant selected, every component is in
+    uint32_t variantSet[kVariantWords]; // the selected variants, as in ComponentRecord
     int32_t results;    // report the set-up and clean-up actions as sub-results
     int32_t analog;
     int32_t digital;
@@ -88,7 +95,7 @@
     char title[128];
     uint32_t linkEpoch; // the bench memory epoch the compensation attributes point into
 };
-static_assert(sizeof(ExecRecord) == 800);
+static_assert(sizeof(ExecRecord) == 824);
 
 // The arguments of one call of the step method, and the pass's start time.
 struct ExecArguments {
@@ -191,6 +198,12 @@
         pass.error.Set(ParamError(kModeArgument), OrNull(args.mode));
         return;
     }
+    // A list cut to fit the record could end in the name of another variant: refuse it whole.
+    if (args.variant && FindChar(args.variant, kVariantSeparator) &&
+        std::strlen(args.variant) >= sizeof r.variant) {
+        pass.error.SetF(ParamError(kVariantArgument), kVariantListTooLong, sizeof r.variant - 1);
+        return;
+    }
     // The mode is the channel part ("DIGITAL:"); a mode written alone ("DIGITAL") lands in the
     // function part and means the same, as an operator would expect.
     const char* mode = r.mode.channel[0] ? r.mode.channel : r.mode.function;
@@ -223,36 +236,70 @@
     r.tCompile = rvo_TSTAMP() - args.entered;
 }
 
-// The variant's position in the SETUP list (without the leading "-" entry), -1 without a
-// variant; false with the error set for a name the list does not hold.
+// The variants of the SETUP list without the leading "-" entry; empty when there are none.
+const char* SelectableVariants(const ComponentModel& model) {
+    const char* list = model.variants ? model.variants : kNoVariants;
+    if (std::strncmp(list, kVariantPrefix, 2) == 0) {
+        return list + 2;
+    }
+    return std::strcmp(list, kNoVariants) == 0 ? "" : list;
+}
+
+// Adds the variant `name` to the selection; false with the error set for an empty name or one
+// the SETUP list does not hold. A variant beyond the set's bits counts, but no component is in it.
+bool AddVariant(ExecRecord& r, const ComponentModel& model, const char* name, StepError& error) {
+    const char* list = SelectableVariants(model);
+    const int k = name[0] ? MatchKeyword(name, list) : 0;
+    if (k == 0) {
+        return error.SetF(kErrResource, kInvalidVariant, static_cast<long>(model.setup.headerLine),
+                          OrEmpty(model.setup.name), name, list);
+    }
+    const int bit = k - 1;
+    if (bit < kVariantWords * 32) {
+        r.variantSet[bit / 32] |= 1u << (bit % 32);
+    }
+    ++r.variantCount;
+    return true;
+}
+
+// Selects the variant, or each variant of the comma list, that the step names; false with the
+// error set at the first name that is not available.
 bool SelectVariant(ExecRecord& r, const ComponentModel& model, StepError& error) {
-    r.variantBit = -1;
+    r.variantCount = 0;
+    std::memset(r.variantSet, 0, sizeof r.variantSet);
     if (!r.variant[0]) {
         return true;
     }
-    const char* list = model.variants ? model.variants : kNoVariants;
-    if (std::strncmp(list, kVariantPrefix, 2) == 0) {
-        list += 2;
-    } else if (std::strcmp(list, kNoVariants) == 0) {
-        list = "";
-    }
-    const int k = MatchKeyword(r.variant, list);
-    if (k == 0) {
-        return error.SetF(kErrResource, kInvalidVariant, static_cast<long>(model.setup.headerLine),
-                          OrEmpty(model.setup.name), r.variant, list);
-    }
-    r.variantBit = k - 1;
+    if (!FindChar(r.variant, kVariantSeparator)) {
+        return AddVariant(r, model, r.variant, error);
+    }
+    for (const char* next = r.variant; next;) {
+        const char* end = FindChar(next, kVariantSeparator);
+        char name[sizeof r.variant];
+        CopyText(name, next);
+        if (end) {
+            name[end - next] = 0;
+        }
+        TrimBlanks(name);
+        if (!AddVariant(r, model, name, error)) {
+            return false;
+        }
+        next = end ? end + 1 : nullptr;
+    }
     return true;
 }
 
-long InVariant(const ComponentRecord& c, int32_t bit) {
-    if (bit < 0) {
+// 1 when the component is in at least one selected variant, or when none is selected.
+long InVariant(const ComponentRecord& c, const ExecRecord& r) {
+    if (r.variantCount == 0) {
         return 1;
     }
-    if (bit >= kVariantWords * 32) {
-        return 0;
-    }
-    return (c.variantSet[bit / 32] >> (bit % 32)) & 1u;
+    for (int word = 0; word < kVariantWords; ++word) {
+        if (c.variantSet[word] & r.variantSet[word]) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 bool HasPsam(const BenchRecord& bench) {
@@ -289,7 +336,7 @@
         call.stepId = firstStep + c.index;
         call.name = c.name;
         call.option = static_cast<long>(c.reportOption);
-        call.inVariant = InVariant(c, r.variantBit);
+        call.inVariant = InVariant(c, r);
         call.record = &c;
         switch (const EN_NEV_RESULT result = method(call)) {
         case kStopProgram:
